The tests for the order book, the reconciler and the query router leave several documented rules unchecked. Two comments also state a rule wrongly: one says an update that goes back in state is always dropped, the other says the login flag decides what gets loaded. Please correct those comments and cover state ranking, kept tags, numeric listing order, server-only positions, a reused id on a new day, raced fills, a second login, overlapping and interrupted reconciliations, withdrawn and lost queries, and the difference words. A regression there would miscount positions or misreport differences. Program behaviour must not change.

I start from the comment above AnUpdateMovingAnOrderBackIsADuplicate. It says that an update which goes back in either state or traded volume is dropped. The rule in OrderBook.h is different: less traded volume moves an order back, and an earlier state moves it back only at the same traded volume. The present cases never separate the two readings, because every update they reject has either less traded volume or the same traded volume with an earlier state.

The case that separates them is an update with more traded volume and a lower-ranked state. At the end of that test the book holds order 7 in state '5' with 1 traded. If order("7", '3', 2) arrives, the comment's reading calls it a Duplicate and leaves traded at 1. The documented rule gives Applied::Updated and traded 2. The sequence is odd for a real exchange, but losing a traded volume is worse than showing a strange state, so I want the rule pinned exactly there.

I also check orderStateRank and isEarlierUpdate directly, because they carry this rule and are declared for anyone to call. The ranks are 0 for '6', 1 for '3', 2 for '1' and 3 for the final states. I assert the final rank for '0' and '5' only, since the existing tests already treat those two as filled and cancelled. Two final states at the same traded volume rank alike, so neither is earlier than the other, and I check that pair in both directions.

Two more promises of the book sit next to this rule. An update without a tag keeps the order's tag, which matters because orderByTag would otherwise lose an order halfway through its life. Orders and fills are also listed with numeric ids by value. Ids "10", "9" and "2" show the difference: a plain string sort gives 10, 2, 9, while the documented order is 2, 9, 10. Applying them in descending order means that insertion order cannot pass by accident either.

For positions, the present test attaches a server line to a side that already has fills. The header promises more: a server line gets a row even when the book has no fills for it, and the rows run by code and then by side. I use a short IC2412 line and a long IH2412 line from the server, plus fills for a long IF2412 and a short IH2412. That must give four rows, in the order IC2412 short, IF2412 long, IH2412 long, IH2412 short. An empty positions answer afterwards must leave only the two rows that come from fills, because only the last answer counts.

The new trading day test checks that orders, fills and positions are empty after the date changes, but no server line is set before the change. A server line that survived the change would therefore go unnoticed. With one set on the first day, the existing check that positions() is empty covers it as well. I also push order 1 and fill 1 again on the new day. Both must be Applied::New, since a leftover trade id would silently swallow the first fill of the day, and the position must show 1 opened.

On races, the existing case ends with orders that are older or newer than the queries. I want the fill side to carry both kinds in one answer. Fill 1 is pushed before the count is taken and fill 2 after it, and the server answers with no fills. Fill 1 must then be an UnknownFill and leave the book, while fill 2 is counted as raced and stays. The position drops from 2 opened to 1, which also shows that removing a fill takes its volume back.

A related promise is that the trades answer carries no tags and a fill keeps the one the book has. I give the pushed fill the tag "mine", which the fill's own order could not supply because that order is not in the book at all. After reconciling with an untagged fill of the same trade id, the tag must still be "mine" and the opened volume must still be 1.

The second wrong comment concerns AFirstReconciliationLoadsWhatTheBookLacksWithoutDifferences. It ties loading to the start flag being true, and a later comment explains the difference on order 3 by the flag being false. In Reconciler.h that parameter is afterLogin, and loading belongs to a book that has never been reconciled. The present cases change both things at once, so they fit either explanation: the first reconciliation passes true and the second passes false.

A third reconciliation separates them. It follows another login on the same date and passes true, so under the comment's reading order 4 and fill 3 would be loaded without any difference. Under the documented rule, the result has a MissingOrder and a MissingFill, with loadedOrders and loadedFills both 0. This matters in practice, because a reconnect during the day is precisely when an operator wants to hear that something was missing. I word both comments around the first reconciliation instead of the flag.

Reconciliations are addressed by id, so I also let two wait at once. The second starts 2 ms after the first, and their trades answers come at 5 ms and 9 ms, so the elapsed times must be 5 ms and 7 ms. An answer for id 9, which nobody started, gives nullopt and leaves both waiting. The book already matches the server in this case, so the result does not depend on whether the second one counts as a first reconciliation. For an ended connection I leave two waiting, one of them with its orders answer already taken. Both must come back interrupted, and a later reconciliation must complete normally. The header does not promise an order for the interrupted results, so I check their ids without assuming one.

QueryRouter has rules of its own for a lost connection. clear() returns only the host's own queries, which leaves out reconciliations and the catch-up marker, and it empties every queue. withdrawLast removes the newest query of one kind and does nothing when there is none. The list runs in the order of the QueryKind values, so a trades query registered before a positions query is still listed after it. Because the whole class is inline in its header, these expectations can be read straight from its code.

After the new-day login, the last check asks only that previousTradingDate is 0 the second time. I keep it, but hold the result in a variable so that I can also check the trading date and that newDayNote gives an empty text for it. Beside that I pin the five words of differenceKindWord, which the header spells out. I do not guess the full sentences for unknown orders or for interrupted summaries, because their wording is not documented and a guess would pin the wrong thing.

One alternative is to correct the comments alone. That would leave them free to drift again, because no case would contradict a wrong reading. Another is to widen the order and fill helpers with more parameters, but the few cases that need another code or tag can set that field on a copy, which keeps the existing calls as they are. Nothing in the program changes, and the existing expectations stay in place. What has to be confirmed by running the suite is that the implementations behind the two headers follow their own documentation, as they probably do.

@@ -71,8 +71,8 @@
     EXPECT_EQ(book.orderByTag("tag7"), book.order("7"));
 }
 
-// Updates are ranked by state and by traded volume together: one that goes back in either is
-// dropped, and a final state with less traded still loses to a cancel with 1 traded.
+// Traded volume decides first, and the state only at the same traded volume: less traded is
+// dropped whatever its state, so a final state with less traded loses to a cancel with 1 traded.
 TEST(OrderBook, AnUpdateMovingAnOrderBackIsADuplicate) {
     OrderBook book;
     book.applyOrder(order("7", '1', 1));
@@ -83,6 +83,51 @@
     // The cancel with 1 traded is the last accepted update, so it is what the book keeps.
     EXPECT_EQ(book.order("7")->state, '5');
     EXPECT_EQ(book.order("7")->traded, 1u);
+    // More traded moves the order on, even in a state that ranks lower than the one held.
+    EXPECT_EQ(book.applyOrder(order("7", '3', 2)), Applied::Updated);
+    EXPECT_EQ(book.order("7")->traded, 2u);
+}
+
+// The ranks behind that rule, and the rule itself on pairs of an update and a known order.
+TEST(OrderBook, StatesRankFromUnknownToFinalBelowTradedVolume) {
+    EXPECT_EQ(orderStateRank('6'), 0);
+    EXPECT_EQ(orderStateRank('3'), 1);
+    EXPECT_EQ(orderStateRank('1'), 2);
+    EXPECT_EQ(orderStateRank('0'), 3);
+    EXPECT_EQ(orderStateRank('5'), 3);
+    EXPECT_TRUE(isEarlierUpdate(order("7", '3', 1), order("7", '1', 1)));
+    // Final states rank alike, so neither is earlier than the other.
+    EXPECT_FALSE(isEarlierUpdate(order("7", '0', 1), order("7", '5', 1)));
+    EXPECT_FALSE(isEarlierUpdate(order("7", '5', 1), order("7", '0', 1)));
+    // With different traded volumes the states do not matter.
+    EXPECT_TRUE(isEarlierUpdate(order("7", '0', 0), order("7", '6', 1)));
+    EXPECT_FALSE(isEarlierUpdate(order("7", '6', 2), order("7", '5', 1)));
+}
+
+TEST(OrderBook, AnUpdateWithoutATagKeepsTheOrdersTag) {
+    OrderBook book;
+    book.applyOrder(order("7", '3', 0));
+    BookOrder untagged = order("7", '0', 2);
+    untagged.tag.clear();
+    EXPECT_EQ(book.applyOrder(untagged), Applied::Updated);
+    EXPECT_EQ(book.order("7")->state, '0');
+    EXPECT_EQ(book.order("7")->tag, "tag7");
+    EXPECT_EQ(book.orderByTag("tag7"), book.order("7"));
+}
+
+// Numeric ids are listed by value: as texts, "10" would come before "2".
+TEST(OrderBook, OrdersAndFillsAreListedByTheValueOfTheirIds) {
+    OrderBook book;
+    for (const char* id : {"10", "9", "2"}) {
+        book.applyOrder(order(id, '3', 0));
+        book.applyFill(fill(id, id));
+    }
+    std::vector<std::string> orderIds;
+    for (const BookOrder* o : book.orders()) orderIds.push_back(o->orderId);
+    std::vector<std::string> tradeIds;
+    for (const BookFill* f : book.fills()) tradeIds.push_back(f->tradeId);
+    EXPECT_EQ(orderIds, (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(tradeIds, orderIds);
 }
 
 TEST(OrderBook, PositionsCountOpensOnTheirSideAndClosesAgainstTheOther) {
@@ -109,6 +154,29 @@
     EXPECT_FALSE(positions[1].server.has_value());
 }
 
+// A server line has a row even without fills of the day, and rows run by code, then long before
+// short.
+TEST(OrderBook, PositionsListServerLinesWithoutFillsByCodeThenSide) {
+    OrderBook book;
+    BookFill other = fill("1", "1", '1', '0', 2);  // sell open: short +2
+    other.code = "IH2412";
+    book.applyFill(other);
+    book.applyFill(fill("2", "2"));  // buy open: long +1
+    book.setServerPositions({ServerPosition{"IH2412", '0', 4, 0}, ServerPosition{"IC2412", '1', 3, 1}});
+    const std::vector<BookPosition> positions = book.positions();
+    std::vector<std::string> rows;
+    for (const BookPosition& p : positions) rows.push_back(p.code + " " + p.direction);
+    ASSERT_EQ(rows, (std::vector<std::string>{"IC2412 1", "IF2412 0", "IH2412 0", "IH2412 1"}));
+    ASSERT_TRUE(positions[0].server.has_value());
+    EXPECT_EQ(positions[0].server->preVolume, 3u);
+    EXPECT_EQ(positions[0].net(), 0);  // yesterday's volume is not in the book's own count
+    EXPECT_EQ(positions[3].net(), 2);
+    // Only the last answer counts: an empty one leaves the rows that have fills.
+    book.setServerPositions({});
+    ASSERT_EQ(book.positions().size(), 2u);
+    EXPECT_FALSE(book.positions()[1].server.has_value());
+}
+
 // startTradingDay returns 0 when the date is first set or repeated, and the previous date when it
 // changes, after emptying orders, fills and positions.
 TEST(OrderBook, ANewTradingDateStartsAnEmptyBook) {
@@ -116,12 +184,19 @@
     EXPECT_EQ(book.startTradingDay(20261208), 0u);
     book.applyOrder(order("1", '0', 2));
     book.applyFill(fill("1", "1"));
+    book.setServerPositions({ServerPosition{"IF2412", '0', 5, 1}});
     EXPECT_EQ(book.startTradingDay(20261208), 0u);  // the same day again: kept
     EXPECT_EQ(book.orderCount(), 1u);
     EXPECT_EQ(book.startTradingDay(20261209), 20261208u);
+    EXPECT_EQ(book.tradingDate(), 20261209u);
     EXPECT_EQ(book.orderCount(), 0u);
     EXPECT_EQ(book.fillCount(), 0u);
-    EXPECT_TRUE(book.positions().empty());
+    EXPECT_TRUE(book.positions().empty());  // the server's line is gone too
+    // Ids of the day before are new again.
+    EXPECT_EQ(book.applyOrder(order("1", '3', 0)), Applied::New);
+    EXPECT_EQ(book.applyFill(fill("1", "1")), Applied::New);
+    ASSERT_EQ(book.positions().size(), 1u);
+    EXPECT_EQ(book.positions()[0].opened, 1u);
 }
 
 TEST(OrderBook, ReconcilingReportsEachKindOfDifferenceThenHoldsTheServersView) {
@@ -192,9 +267,38 @@
     EXPECT_EQ(kinds(later.differences), std::vector<Difference::Kind>{Difference::Kind::OrderDiffers});
 }
 
-// A result appears only after both answers of the same reconciliation id, orders then fills; with
-// the start flag true, what only the server has is loaded into the book instead of reported, while
-// a mismatch is still reported.
+// One empty trades answer against a fill older than the queries and one newer: the older is
+// unknown to the server and leaves the book with its volume, the newer is raced and stays.
+TEST(OrderBook, OnlyFillsPushedAfterTheQueriesAreRaced) {
+    OrderBook book;
+    book.applyFill(fill("1", "1"));
+    const uint64_t since = book.changeCount();
+    book.applyFill(fill("2", "1"));
+    const ReconcileCheck fills = book.reconcileFills({}, since, false);
+    ASSERT_EQ(kinds(fills.differences), std::vector<Difference::Kind>{Difference::Kind::UnknownFill});
+    EXPECT_EQ(fills.differences[0].bookFill->tradeId, "1");
+    EXPECT_EQ(fills.raced, 1u);
+    EXPECT_EQ(book.fill("1"), nullptr);
+    EXPECT_NE(book.fill("2"), nullptr);
+    ASSERT_EQ(book.positions().size(), 1u);
+    EXPECT_EQ(book.positions()[0].opened, 1u);
+}
+
+// A trades answer carries no tags, so a fill known from its push keeps the tag of the push.
+TEST(OrderBook, AReconciledFillKeepsTheTagOfItsPush) {
+    OrderBook book;
+    BookFill pushed = fill("1", "1");
+    pushed.tag = "mine";
+    book.applyFill(pushed);
+    const ReconcileCheck fills = book.reconcileFills({fill("1", "1")}, book.changeCount(), false);
+    EXPECT_TRUE(fills.differences.empty());
+    EXPECT_EQ(book.fill("1")->tag, "mine");
+    EXPECT_EQ(book.positions()[0].opened, 1u);
+}
+
+// A result appears only after both answers of the same reconciliation id, orders then fills; in
+// the book's first reconciliation, what only the server has is loaded into the book instead of
+// reported, while a mismatch is still reported.
 TEST(Reconciler, AFirstReconciliationLoadsWhatTheBookLacksWithoutDifferences) {
     Reconciler r;
     r.loggedIn(20261208);
@@ -217,11 +321,48 @@
               "0 duplicates so far (5 ms)");
     // Later ones call what the book lacks a difference.
     const uint64_t second = 2;
-    // Started with false, order 3, which only the server has, is a difference; the rest now
-    // matches, so 1 in all.
+    // The book has been reconciled, so order 3, which only the server has, is a difference; the
+    // rest now matches, so 1 in all.
     r.start(second, false, t0);
     r.takeOrders(second, {order("1", '0', 2), order("2", '0', 2), order("3", '3', 0)});
     EXPECT_EQ(r.takeFills(second, {fill("1", "1"), fill("2", "1")}, t0)->differences.size(), 1u);
+    // Another login on the same day does not make the book new again.
+    r.loggedIn(20261208);
+    const uint64_t third = 3;
+    r.start(third, true, t0);
+    r.takeOrders(third, {order("1", '0', 2), order("2", '0', 2), order("3", '3', 0), order("4", '3', 0)});
+    const auto relogin = r.takeFills(third, {fill("1", "1"), fill("2", "1"), fill("3", "2")}, t0);
+    ASSERT_TRUE(relogin.has_value());
+    EXPECT_EQ(kinds(relogin->differences),
+              (std::vector<Difference::Kind>{Difference::Kind::MissingOrder, Difference::Kind::MissingFill}));
+    EXPECT_EQ(relogin->loadedOrders, 0u);
+    EXPECT_EQ(relogin->loadedFills, 0u);
+}
+
+// Two reconciliations wait at once; each answer goes to the one whose id it carries, and each
+// result has its own elapsed time.
+TEST(Reconciler, ReconciliationsInFlightAreAnsweredById) {
+    Reconciler r;
+    r.loggedIn(20261208);
+    r.book.applyOrder(order("1", '0', 2));
+    const auto t0 = SteadyTime();
+    r.start(1, true, t0);
+    r.start(2, false, t0 + std::chrono::milliseconds(2));
+    EXPECT_EQ(r.takeFills(9, {}, t0), std::nullopt);  // nobody started 9
+    r.takeOrders(1, {order("1", '0', 2)});
+    const auto first = r.takeFills(1, {}, t0 + std::chrono::milliseconds(5));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_TRUE(first->afterLogin);
+    EXPECT_EQ(first->elapsed, std::chrono::milliseconds(5));
+    EXPECT_TRUE(r.busy());
+    r.takeOrders(2, {order("1", '0', 2)});
+    const auto second = r.takeFills(2, {}, t0 + std::chrono::milliseconds(9));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_FALSE(second->afterLogin);
+    EXPECT_EQ(second->elapsed, std::chrono::milliseconds(7));
+    EXPECT_FALSE(r.busy());
 }
 
 // Answers of each kind are handed to askers in the order their queries of that kind were sent;
@@ -241,6 +382,35 @@
     EXPECT_EQ(r.answered(QueryKind::Trades), std::nullopt);  // nobody asked
 }
 
+// A query that was not sent after all takes no answer; the ones before it and the other kinds
+// keep theirs.
+TEST(QueryRouter, AWithdrawnQueryTakesNoAnswer) {
+    QueryRouter r;
+    r.sent(QueryKind::Account, Asker{"demo", 0, true});
+    r.sent(QueryKind::Orders, Asker{"demo", 7});
+    r.sent(QueryKind::Orders, Asker{"demo", 0});
+    r.withdrawLast(QueryKind::Orders);
+    r.withdrawLast(QueryKind::Trades);  // none was sent: nothing happens
+    EXPECT_EQ(r.answered(QueryKind::Orders)->reconciliation, 7u);
+    EXPECT_EQ(r.answered(QueryKind::Orders), std::nullopt);
+    EXPECT_TRUE(r.answered(QueryKind::Account)->marker);
+}
+
+// Reconciliations and the catch-up marker are not the host's own queries; an ended connection
+// returns the host's own, by kind, and forgets every asker.
+TEST(QueryRouter, AnEndedConnectionReturnsTheHostsOwnQueries) {
+    QueryRouter r;
+    r.sent(QueryKind::Trades, Asker{"demo", 0});
+    r.sent(QueryKind::Orders, Asker{"demo", 7});
+    r.sent(QueryKind::Account, Asker{"demo", 0, true});
+    r.sent(QueryKind::Positions, Asker{"demo", 0});
+    const std::vector<QueryKind> own = {QueryKind::Positions, QueryKind::Trades};
+    EXPECT_EQ(r.hostQueries(), own);
+    EXPECT_EQ(r.clear(), own);
+    for (QueryKind kind : {QueryKind::Account, QueryKind::Positions, QueryKind::Orders, QueryKind::Trades})
+        EXPECT_EQ(r.answered(kind), std::nullopt) << queryKindWord(kind);
+}
+
 // connectionEnded returns one interrupted result, with its id, for each reconciliation still
 // waiting, and leaves the reconciler idle, so later answers for that id produce nothing.
 TEST(Reconciler, AnEndedConnectionInterruptsWhatWaits) {
@@ -254,6 +424,28 @@
     EXPECT_FALSE(r.busy());
     // An answer that still came for it is nobody's.
     EXPECT_EQ(r.takeFills(3, {}, SteadyTime()), std::nullopt);
+}
+
+// One of the two has its orders answer already and is interrupted all the same; the next
+// connection's reconciliation then completes as usual.
+TEST(Reconciler, AnEndedConnectionInterruptsEachReconciliationOnce) {
+    Reconciler r;
+    r.start(3, true, SteadyTime());
+    r.start(4, false, SteadyTime());
+    r.takeOrders(3, {order("1", '3', 0)});
+    const std::vector<ReconcileResult> interrupted = r.connectionEnded(SteadyTime());
+    ASSERT_EQ(interrupted.size(), 2u);
+    for (const ReconcileResult& result : interrupted) {
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_TRUE(result.id == 3 || result.id == 4);
+    }
+    EXPECT_NE(interrupted[0].id, interrupted[1].id);
+    EXPECT_TRUE(r.connectionEnded(SteadyTime()).empty());
+    r.start(5, true, SteadyTime());
+    r.takeOrders(5, {order("1", '3', 0)});
+    const auto result = r.takeFills(5, {}, SteadyTime());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->interrupted);
 }
 
 // A login on a later date empties the book, and the next result carries the old date; the result
@@ -285,7 +477,19 @@
     const uint64_t next = 2;
     r.start(next, true, SteadyTime());
     r.takeOrders(next, {});
-    EXPECT_EQ(r.takeFills(next, {}, SteadyTime())->previousTradingDate, 0u);
+    const auto again = r.takeFills(next, {}, SteadyTime());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->previousTradingDate, 0u);
+    EXPECT_EQ(again->tradingDate, 20261209u);
+    EXPECT_TRUE(newDayNote(*again).empty());
+}
+
+TEST(Reconciler, EachKindOfDifferenceHasItsWord) {
+    EXPECT_STREQ(differenceKindWord(Difference::Kind::MissingOrder), "missing order");
+    EXPECT_STREQ(differenceKindWord(Difference::Kind::OrderDiffers), "order differs");
+    EXPECT_STREQ(differenceKindWord(Difference::Kind::UnknownOrder), "unknown order");
+    EXPECT_STREQ(differenceKindWord(Difference::Kind::MissingFill), "missing fill");
+    EXPECT_STREQ(differenceKindWord(Difference::Kind::UnknownFill), "unknown fill");
 }
 
 // Sentences name the id, order, code, side, offset, volume and price, then what each side holds;
